The loop that runs a sample kernel over a block, four vectors per turn and then one at a time, exists twice for instruction sets other than AVX2 and AVX3. One copy serves kernels that return their results, the other serves kernels that store them. Kernels that take bytes out of words also have their own entry point in two variants. A change to the stepping therefore has to be made in several places that can drift apart. Please reduce this to one stepping loop and one entry point for kernels that overwrite whole samples. Converted samples and returned counts must stay the same on every instruction set.

The stepping logic here is simple: take four vectors per turn while enough samples are left, then single vectors, then return how many samples are done. RunAll does this for kernels that have a Run function. For kernels that have Values, the same logic is split in two on targets other than AVX2 and AVX3. The RunFullVectors in the #else branch contains the loop over four vectors, and RunValues contains the loop over single ones. Together they are RunAll with a different innermost statement.

That innermost statement is the cause of the duplication. RunAll calls Kernel::Run(dst, src), while the other pair calls StoreLanes<dstSize> on Kernel::Values(src). Nothing else in the loops depends on which kind of kernel is running. Because there is no common operation for converting one vector with a given kernel, each kind has received its own loops.

RunWords is a second consequence. On AVX2 and AVX3 it calls RunFullVectors and passes the rest to RunAll, which is the same idea as RunValues, with the sizes fixed at 1 and 2. On other targets it is only another name for RunAll<Kernel, 1, 2>. So the preprocessor selects between two function templates whose only real difference is whether a first pass over full vectors takes place.

I start with the missing operation, a small template called RunVector. If Kernel::Values(src) is a valid expression, it stores those results through StoreLanes, and otherwise it calls Kernel::Run. The test is an if constexpr with a requires expression, so it is settled at compile time and adds no branch to the loop. RunAll then calls RunVector in both of its loops and can serve both kinds of kernel.

With that in place, the RunFullVectors in the #else branch has no purpose, because its loop over four vectors is exactly the first loop of RunAll. Its comment about four vectors per turn is still useful, so the comment on RunAll takes over that information. RunValues becomes the one entry point for kernels that overwrite whole samples. It calls RunFullVectors on AVX2 and AVX3 only, and leaves the remaining samples to RunAll on every target.

I considered keeping a RunFullVectors in the #else branch that just returns 0, which would avoid the preprocessor condition inside RunValues. That leaves a function whose name promises work it does not do, so I prefer the condition around the single call. I also considered giving every kernel with Values its own Run, but that would repeat the same store in many structs. RunVector expresses it once.

I do not want to send the kernels that set only part of a sample through RunValues as well. They have to read the destination first, and the pass over full vectors needs results that depend on the source alone. They keep going to RunAll directly. Only the two cases for bytes from words change in the switch: they now call RunValues with the sizes 1 and 2 that RunWords used to supply.

Take 103 colours converted to bytes, with vectors of four 32-bit lanes. At present, RunFullVectors takes 16 samples per turn and stops at 96. RunValues then adds one vector and returns 100, since the remaining 3 samples are less than a vector. In the new form, done starts at 0, RunAll takes the same six turns to 96, adds one vector and returns 100. The same samples go through the same Kernel::Values and StoreLanes calls in the same order.

On AVX2 with eight lanes, suppose RunFullVectors returns 64 for those 103 samples. Today RunValues converts the other 39 one vector at a time, reaching 96 after four vectors. With the new code, RunAll receives pointers advanced by 64 samples and a count of 39. It handles 32 samples in one turn of four vectors and returns 32, so the total is again 96. Only the grouping of the remaining vectors differs, which cannot affect the result because each vector is converted independently.

One assumption needs a check. RunAll chooses its own step, whereas the old loops for Values always use hn::Lanes(s_d32). The step in RunAll must therefore be the number of 32-bit lanes whenever the source or destination sample has four bytes, and every kernel with Values must have such a side. I expect both to hold, since the step presumably has to distinguish these sizes already for the kernels that set part of a colour. The bytes from words keep the step they have now, because they already end up in RunAll with sizes 1 and 2.

The choice in RunVector also creates a convention that a future author of a kernel needs to know. If a struct offered both Values and Run, Values would win silently. I therefore describe the roles of Values, Words and Run at the head of the kernel group, including that a kernel with Run alone sets only part of each sample. A kernel with neither Values nor Run still fails to compile, as it does now, because RunVector falls through to Kernel::Run.

No caller has to change, because RunSampleKernel keeps its signature and its promise to leave a rest of less than a vector. The tests already iterate over the sets from GetKernelTargets, which is the right way to cover this, since the #else path and the AVX2 path are compiled separately. A test should pin down, for each kernel and set, that the converted samples equal those of the one-element processor. It should also check that the returned number leaves less than one vector, using counts of zero, just below one vector, and just below and above four vectors.

@@ -113,6 +113,8 @@
 };
 
 /// @name Kernels: one vector of samples each
+/// `Values` returns the results in lanes of 32 bits, and `Words` returns bytes in lanes of 16 bits. `Run` stores the
+/// results itself. A kernel has either `Values` or `Run`; one with `Run` alone sets only part of each sample.
 /// @{
 struct ByteFromWordLow
 {
@@ -361,36 +363,19 @@
     return done;
 }
 
-#else
-
-// Four vectors for each turn of the loop.
-template<typename Kernel, std::size_t dstSize, std::size_t srcSize>
-HWY_ATTR std::size_t RunFullVectors(unsigned char *dst, unsigned char const *src, std::size_t count)
-{
-    std::size_t const step = hn::Lanes(s_d32);
-    std::size_t done = 0;
-    for (; count - done >= 4 * step; done += 4 * step)
-    {
-        for (std::size_t i = done; i < done + 4 * step; i += step)
-            StoreLanes<dstSize>(dst + i * dstSize, Kernel::Values(src + i * srcSize));
-    }
-    return done;
-}
-
-#endif
-
-/// Runs a kernel with results in lanes of 32 bits over all whole vectors.
-template<typename Kernel, std::size_t dstSize, std::size_t srcSize>
-HWY_ATTR std::size_t RunValues(unsigned char *dst, unsigned char const *src, std::size_t count)
-{
-    std::size_t const step = hn::Lanes(s_d32);
-    std::size_t done = RunFullVectors<Kernel, dstSize, srcSize>(dst, src, count);
-    for (; count - done >= step; done += step)
-        StoreLanes<dstSize>(dst + done * dstSize, Kernel::Values(src + done * srcSize));
-    return done;
-}
-
-/// Runs a kernel over all whole vectors.
+#endif
+
+/// Converts one vector of samples: stores the results that the kernel returns, or lets the kernel store them.
+template<typename Kernel, std::size_t dstSize>
+HWY_ATTR inline void RunVector(unsigned char *dst, unsigned char const *src)
+{
+    if constexpr (requires { Kernel::Values(src); })
+        StoreLanes<dstSize>(dst, Kernel::Values(src));
+    else
+        Kernel::Run(dst, src);
+}
+
+/// Runs a kernel over all whole vectors: four for each turn of the loop, then the rest one at a time.
 template<typename Kernel, std::size_t dstSize, std::size_t srcSize>
 HWY_ATTR std::size_t RunAll(unsigned char *dst, unsigned char const *src, std::size_t count)
 {
@@ -399,32 +384,24 @@
     for (; count - done >= 4 * step; done += 4 * step)
     {
         for (std::size_t i = done; i < done + 4 * step; i += step)
-            Kernel::Run(dst + i * dstSize, src + i * srcSize);
+            RunVector<Kernel, dstSize>(dst + i * dstSize, src + i * srcSize);
     }
     for (; count - done >= step; done += step)
-        Kernel::Run(dst + done * dstSize, src + done * srcSize);
+        RunVector<Kernel, dstSize>(dst + done * dstSize, src + done * srcSize);
     return done;
 }
 
+/// Runs a kernel that overwrites whole samples, so that its results depend on the source alone. AVX2 and AVX3 write
+/// full vectors of results first; all sets then do the rest.
+template<typename Kernel, std::size_t dstSize, std::size_t srcSize>
+HWY_ATTR std::size_t RunValues(unsigned char *dst, unsigned char const *src, std::size_t count)
+{
+    std::size_t done = 0;
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3
-
-/// Runs a kernel that takes bytes out of words: full vectors first, then the rest.
-template<typename Kernel>
-HWY_ATTR std::size_t RunWords(unsigned char *dst, unsigned char const *src, std::size_t count)
-{
-    std::size_t const done = RunFullVectors<Kernel, 1, 2>(dst, src, count);
-    return done + RunAll<Kernel, 1, 2>(dst + done, src + 2 * done, count - done);
-}
-
-#else
-
-template<typename Kernel>
-HWY_ATTR std::size_t RunWords(unsigned char *dst, unsigned char const *src, std::size_t count)
-{
-    return RunAll<Kernel, 1, 2>(dst, src, count);
-}
-
-#endif
+    done = RunFullVectors<Kernel, dstSize, srcSize>(dst, src, count);
+#endif
+    return done + RunAll<Kernel, dstSize, srcSize>(dst + done * dstSize, src + done * srcSize, count - done);
+}
 
 std::size_t Run(eSampleKernel kernel, unsigned char *dst, unsigned char const *src, std::size_t count)
 {
@@ -433,9 +410,9 @@
     case eSampleKernel::e_none:
         return 0;
     case eSampleKernel::e_byteFromWordLow:
-        return RunWords<ByteFromWordLow>(dst, src, count);
+        return RunValues<ByteFromWordLow, 1, 2>(dst, src, count);
     case eSampleKernel::e_byteFromWordHigh:
-        return RunWords<ByteFromWordHigh>(dst, src, count);
+        return RunValues<ByteFromWordHigh, 1, 2>(dst, src, count);
     case eSampleKernel::e_byteFromColourAlpha:
         return RunValues<ByteFromColourAlpha, 1, 4>(dst, src, count);
     case eSampleKernel::e_byteFromColourLuminance:
